Checking or converting a whole text handles plain ASCII one character at a time, with the full decoding work for each byte. Most of what passes through here is probably ASCII: manifests, JSON, paths and scripts. Make the strict UTF-8 check and the whole-text conversions between UTF-8, UTF-16 and code points pass over stretches of ASCII in bulk, so that long plain texts cost much less work. Results must stay exactly as they are: the same output, the same replacement characters, the same refusals and the same error messages with the same byte indexes.

The functions that read a whole text all work in steps of one character. check_utf8 calls decode_one at the start of every character, and code_points_from_utf8_lossy and utf16_from_utf8 call decode_utf8_character until the text is empty. convert_utf16 visits every char16_t. For ASCII that is a lot of work to learn that a byte below 0x80 stands for itself.

In the lossy loops the cost per ASCII byte is a Utf8Character to fill in and read back, an append that has to consider the capacity, and a remove_prefix by 1. A text of 40 ASCII bytes goes through that loop 40 times. JSON strings, release metadata and Windows paths pass through these functions, and I expect them to be mostly ASCII, so the common case is the one that does the most needless work.

ASCII is also the one part of the text that needs no decoding. Its values are the same in UTF-8, UTF-16 and UTF-32, so converting a run means only changing the width of each unit. A run can never contain a fault, a surrogate or the start of a longer sequence. That lets me take runs whole and leave everything else to the existing decoder, whose rules for ill-formed input I do not want to write a second time.

The shared piece is ascii_run, which returns the number of ASCII units at the start of a span. It tests 64 bits at a time while a full word remains, then finishes unit by unit. I load the word with std::memcpy, because the text may start at any address and a cast to a 64-bit pointer would not be safe. The condition text.size() - length >= kUnitsPerWord keeps the load inside the text, and for an empty span nothing is read at all.

The mask needs care because the helper serves both bytes and char16_t units. For bytes, 0x80 in each byte is enough. For UTF-16 the same mask would be wrong: U+0100 is 0x0100, and 0x0100 & 0x8080 is 0, so it would pass as ASCII. The mask for 16-bit units is therefore 0xFF80 in each unit, which catches every value from 0x80 upwards. Each lane of the mask is the same and the word is loaded in native byte order, so the test does not depend on endianness.

append_ascii_run builds on that: it finds the run, grows the output once by the length of the run, and writes the units with a static_cast to the target type. Passing iterators of another character type to append would be shorter, but a library may build a temporary string for that, which gives back part of the gain. The explicit cast also avoids a narrowing warning when char16_t becomes char.

I considered putting the fast path into decode_utf8_character instead. Its contract is one character per call, and the text code relies on that, so it cannot return a run. The saving has to come from the loops around it. I also considered vector instructions, but they would tie the code to a processor, while a 64-bit word is portable and already covers eight bytes or four UTF-16 units per step.

code_points_from_utf8_lossy and utf16_from_utf8 contain the same loop and differ only in what they do with a decoded character. Adding the run handling to both would duplicate the part that is easiest to get wrong, so I move the loop into convert_utf8, which takes the output type and a function that appends one character. Both callers keep their own logic: one follows well_formed, the other splits code points from 0x10000 into surrogate pairs. The existing reservation of text.size() units also stays right for both, since no UTF-8 sequence yields more units than it has bytes.

Take the name café.txt in UTF-8, which is 9 bytes and 8 characters. Today utf16_from_utf8 calls decode_utf8_character 8 times. With the new loop the first word contains C3 and A9, so the word test stops at once and the unit loop counts 3 bytes. Those are appended together, C3 A9 is decoded once to U+00E9, and the remaining 4 bytes form a second run. The result is the same 8 units with one decoder call.

For 40 ASCII bytes the new code makes five word tests and one resize, and it does not call the decoder. The opposite case is text with no ASCII in it, where each character now pays for an attempt that finds a run of 0: at most one word test and one comparison. I accept that small extra cost, because it is minor beside decoding a multi-byte character and the text that matters here is probably mostly ASCII.

Each loop needs a second end test. After a run the position may be at the end of the text, and decode_one, decode_utf8_character and the read of text[i] all need at least one unit left. So each loop breaks when the run reaches the end, before anything else is read. When a run stops earlier, the next unit is known not to be ASCII, and the code that follows handles it as it does today.

The error indexes in check_utf8 must not move. For the bytes 61 62 E2 82 the present loop calls decode_one at 0, 1 and 2, and the last call ends in "incomplete utf-8 byte sequence from index 2". The new loop adds a run of 2 to at, calls decode_one once at 2 and produces the same message. at still counts every byte passed, so the index is right however long the run was.

The flags are safe for the same reason. all_well_formed changes only for characters that reach the decoder, and an ASCII run cannot make it false. In convert_utf16 a run cannot hold a surrogate, so saw_lone_surrogate is still decided by the branch that handles the remaining units. The comment at the top of the file says that each reading of UTF-8 goes through decode_one, which no longer holds for these runs, so I bring it up to date.

Tests should pin the places where a run meets something else. I would put a non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, so that it falls inside a word, on a word boundary and in the tail, and compare every conversion with the expected output. For UTF-16, U+0080, U+00FF and U+0100 guard the mask. check_utf8 needs a fault behind 7, 8 and 9 ASCII bytes with the exact index checked, and the empty text and an embedded zero byte should come through as they do now.

@@ -1,11 +1,15 @@
 /*
- * Converts text between UTF-8, UTF-16 and code points, and checks UTF-8 strictly. Each reading of
- * UTF-8 goes through decode_one: check_utf8 turns its verdict into an error with a byte index,
- * while decode_utf8_character turns it into U+FFFD for the lossy conversions. In the other
- * direction convert_utf16 joins surrogate pairs and append_utf8 writes the bytes; its two callers
- * either accept replacements or refuse the text. No state is kept between calls.
+ * Converts text between UTF-8, UTF-16 and code points, and checks UTF-8 strictly. The functions
+ * that read a whole text take each run of ASCII in one go, since ASCII has the same values in
+ * every form. Any other reading of UTF-8 goes through decode_one: check_utf8 turns its verdict
+ * into an error with a byte index, while decode_utf8_character turns it into U+FFFD for the lossy
+ * conversions. In the other direction convert_utf16 joins surrogate pairs and append_utf8 writes
+ * the characters outside the runs; its two callers either accept replacements or refuse the text.
+ * No state is kept between calls.
  */
 #include "molvane/utf.h"
+
+#include <cstring>
 
 namespace molvane {
 namespace {
@@ -31,6 +35,37 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The number of ASCII units at the start of text: UTF-8 bytes or UTF-16 units. Whole 64-bit words
+// are tested first, then the units that are left.
+template <class Unit>
+std::size_t ascii_run(std::span<const Unit> text) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has. UTF-16 needs 0xFF80 per unit: 0x8080 would let U+0100 pass.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));  // the text may be unaligned
+    if ((word & kNotAscii) != 0) break;
+    length += kUnitsPerWord;
+  }
+  while (length < text.size() && text[length] < 0x80) ++length;
+  return length;
+}
+
+// Appends the ASCII run at the start of text to out and returns its length, which may be 0. Each
+// unit keeps its value and changes only its width.
+template <class To, class Unit>
+std::size_t append_ascii_run(std::basic_string<To>& out, std::span<const Unit> text) {
+  const std::size_t run = ascii_run(text);
+  if (run == 0) return 0;
+  const std::size_t start = out.size();
+  out.resize(start + run);
+  for (std::size_t i = 0; i < run; ++i) out[start + i] = static_cast<To>(text[i]);
+  return run;
 }
 
 struct Utf8Step {
@@ -70,7 +105,10 @@
 std::string convert_utf16(std::u16string_view text, bool* saw_lone_surrogate) {
   std::string out;
   out.reserve(text.size());
+  const std::span<const char16_t> units(text.data(), text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i += append_ascii_run(out, units.subspan(i));
+    if (i == text.size()) break;
     const char16_t unit = text[i];
     char32_t cp = unit;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -83,6 +121,24 @@
       cp = 0xFFFD;
     }
     append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Reads the whole text for the lossy conversions. ASCII runs go straight to the output;
+// append_character gets the output and each other character, or the U+FFFD that replaces a bad part.
+template <class To, class AppendCharacter>
+std::basic_string<To> convert_utf8(std::string_view text, AppendCharacter append_character) {
+  std::basic_string<To> out;
+  // Enough for UTF-16 and for code points: no sequence gives more units than it has bytes.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    text.remove_prefix(append_ascii_run(out, bytes_of(text)));
+    // The run may have been the rest, and decode_utf8_character needs at least one byte.
+    if (text.empty()) break;
+    const Utf8Character c = decode_utf8_character(text);
+    append_character(out, c);
+    text.remove_prefix(c.length);
   }
   return out;
 }
@@ -114,6 +170,9 @@
 Status check_utf8(std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // ASCII is always valid. The run may reach the end, where decode_one has nothing to read.
+    at += ascii_run(bytes.subspan(at));
+    if (at == bytes.size()) break;
     const Utf8Step step = decode_one(bytes, at);
     if (step.incomplete)
       return std::unexpected(invalid_data("incomplete utf-8 byte sequence from index " + std::to_string(at)));
@@ -148,25 +207,17 @@
 
 // The flag is optional: pass null when only the text matters.
 std::u32string code_points_from_utf8_lossy(std::string_view text, bool* well_formed) {
-  std::u32string out;
-  out.reserve(text.size());
   bool all_well_formed = true;
-  while (!text.empty()) {
-    const Utf8Character c = decode_utf8_character(text);
+  std::u32string out = convert_utf8<char32_t>(text, [&](std::u32string& to, const Utf8Character& c) {
     all_well_formed = all_well_formed && c.well_formed;
-    out += c.code_point;
-    text.remove_prefix(c.length);
-  }
+    to += c.code_point;
+  });
   if (well_formed) *well_formed = all_well_formed;
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Character c = decode_utf8_character(text);
-    text.remove_prefix(c.length);
+  return convert_utf8<char16_t>(text, [](std::u16string& out, const Utf8Character& c) {
     const char32_t cp = c.code_point;
     // Code points from 0x10000 need a surrogate pair: 0x1F600 becomes D83D DE00. The replacement
     // U+FFFD fits one unit.
@@ -176,8 +227,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace molvane
